The stroke tests promise pixel-exact painting but accept less. A pixel counts only when it is darker than mid-grey, so a faint fringe beside a stroke or a dark grey stroke still passes, and the worksheet's fraction bar is held to the same loose limit. The canvas also always gets the whole image as its area, so nothing shows that strokes stop at the area rather than at the image's own edge. Strokes and the bar should have to be pure black, with no stray tint around a stroke. Strokes reaching past a smaller area should be checked on all four sides.

The weakness starts in `Dark`. It collects a pixel only when `qGray(image.pixel(x, y)) < 128`, and `strokesCoverExactlyTheirPixels` compares nothing but the positions it returns. Any pixel from 128 upwards is treated as if it were untouched, and any pixel below 128 is treated as if it were black. For a suite whose opening comment says strokes come out pixel-exact, that leaves a wide band of wrong results that pass.

The contract is stricter than the check. `formula_painter.h` says that every stroke is set pixel by pixel without antialiasing, and `PainterCanvas` declares its `colour_` as `Qt::black`. On a white RGB32 image, one stroke should therefore leave only two colours. An antialiased stroke is exactly the kind of regression this suite exists to catch, and its typical sign is a light fringe, which is what the mid-grey limit discards.

Take the row "line right leaves out its end", which paints {2, 3, 4, 0} and expects (2,3) to (5,3). Suppose the painter also left (6,3) at #a0a0a0. Its grey value is 160, so `Dark` skips it, the description matches and the row passes. If anything other than pure white counts, the description gains "(6,3)#a0a0a0" and the row fails. Likewise, a stroke drawn entirely in #404040 passes today, because 64 is below 128; in future each of its positions carries that colour and the comparison fails.

I considered just moving the limit from 128 to 255. That would catch the fringe, but a uniformly grey stroke would still pass, because only positions are compared. A second assertion on colour would close that gap, but a failure would then be split between two messages. I prefer to let the collection remember each pixel's colour and let `Describe` print the colour whenever it is not black. One `QCOMPARE` then covers position and colour, and its message says what went wrong.

This turns `Pixels` from a set into a map from position to `QRgb`. A `std::map` with the same pair as its key keeps the order by x and then y, which the descriptions rely on. `Run` fills its positions with black, so the expected strings of the existing rows do not change. `image.pixel` returns an opaque value for an RGB32 image, and `qRgb` also builds opaque values, so a direct comparison with `kWhite` and `kBlack` is sound.

The second gap is clipping. The comment in `PainterCanvas` promises that it draws inside `area` only, yet the test constructs the canvas with `image.rect()`. The row "clipped at the edge" runs from x -3 to 2 and expects x 0 to 2. A `QPainter` on a 16 by 16 image cannot mark column -3 anyway, so that row passes whether or not the canvas respects its area. The row is still worth keeping, since it checks that negative coordinates do no harm, but it does not prove the promise.

To prove it, the area has to be smaller than the image, so that there is somewhere wrong for ink to land. I use an area at (4, 4) of 8 by 8 pixels, which covers 4 to 11 in both directions and leaves four free pixels on each side. The line {0, 6, 16, 0} with that area must give exactly (4,6) to (11,6). Under the present setup the same line would simply fill row 6 from x 0 to 15, and no row asks for anything narrower.

The area becomes one more data column instead of a second test function. The painting code and the comparison are the same in both cases, and a separate slot would have to repeat the switch over `Stroke` or move it into a helper. A small factory lambda in the data function binds the area, so the existing `row` calls stay as they are and the new rows read the same way through `inner`. The test body then only fetches `area` and passes it to the canvas.

Off-by-one errors at the border are the likeliest fault in clipping, so each side gets a pair of rows. The first row at y 4 and the last row at y 11 must be painted in full, while rows 3 and 12 must leave the image empty. Columns 4 and 11 against columns 3 and 12 do the same for the other direction. A pixel at (11,11) must appear and one at (12,11) must not.

The end-point rule has to survive clipping as well. The line {0, 5, 4, 0} covers x 0 to 3, because its end at x 4 is left out, so it must paint nothing in the inner area. The segment {0, 5, 4, 5} includes its end and must leave exactly (4,5). An implementation that clipped first and applied the end-point rule to the shortened stroke could get either of these wrong.

For diagonals I stay with slopes of exactly one, because their pixels follow from the end points alone; another slope would pin a rounding choice that the interface does not state. One segment crosses the area each way, from (1,1) to (14,14) and from (1,14) to (14,1), and each must leave eight pixels. The segment from (8,0) to (15,7) is the awkward one: its bounding box overlaps the area, but at y 4 it is already at x 12, so no pixel may land inside. A test on the bounding box alone would not settle that case.

While the strokes are being tightened, a few directions on the full image belong with them. A segment given from bottom to top or from right to left should cover the same pixels as its reverse, since both ends are included. A line going up and to the left should leave out its far end too, so {6, 6, -3, -3} gives (6,6), (5,5) and (4,4). A segment leaving through the far corner, from (13,13) to (18,18), keeps its first three pixels.

The fraction bar in the worksheet picture has the same loose limit, `qGray(picture.pixel(x, 2 * h)) < 128`. The bar is a stroke, so each of its pixels should be pure black, and I compare it with `kBlack`. I leave the checks on the numerator and the denominator with `HasInk`, because text is drawn by the font engine, and its glyphs are probably smoothed. Demanding pure black there would test the platform's fonts and not this program.

All of this asks only for what the interface already states, so I expect the program to meet it unchanged. The only point that still has to be checked is the canvas's own clipping code, for which I rely on the documented promise. If a border row did fail, the description would name the pixels that strayed, and the fault would lie with the painter and not with the expectation.

@@ -1,11 +1,13 @@
-// Strokes come out pixel-exact: lines leave out their end point, segments
-// keep both, and the worksheet's pictures show the formulas' geometry.
+// Strokes come out pixel-exact: pure black on untouched white, inside the
+// canvas's area only. Lines leave out their end point, segments keep both,
+// and the worksheet's pictures show the formulas' geometry.
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,33 +19,48 @@
 namespace symcalc::gui::test {
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
-
-// Any pixel darker than mid-grey counts. The set orders by x, then y, so the same pixels always
-// describe the same way.
-Pixels Dark(const QImage& image) {
-  Pixels dark;
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Positions with their colours. The map orders by x, then y, so the same pixels always describe
+// the same way.
+using Pixels = std::map<std::pair<int, int>, QRgb>;
+
+// Any pixel that is not pure white counts, however faint, so a softened edge cannot hide.
+Pixels Inked(const QImage& image) {
+  Pixels inked;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) dark.insert({x, y});
-  return dark;
+      if (const QRgb colour = image.pixel(x, y); colour != kWhite) inked[{x, y}] = colour;
+  return inked;
 }
 
+// A black pixel is described by its position alone; any other has its colour added, as in
+// "(5,3)#808080".
 QString Describe(const Pixels& pixels) {
   QStringList parts;
-  for (const auto& [x, y] : pixels) parts << QStringLiteral("(%1,%2)").arg(x).arg(y);
+  for (const auto& [at, colour] : pixels) {
+    QString part = QStringLiteral("(%1,%2)").arg(at.first).arg(at.second);
+    if (colour != kBlack) part += QColor(colour).name();
+    parts << part;
+  }
   return parts.join(' ');
 }
 
 // This steps `count` pixels from (x0, y0) by (dx, dy). For example, Run(5, 3, -1, 0, 3) gives
-// (5,3), (4,3) and (3,3).
+// (5,3), (4,3) and (3,3), all of them black.
 Pixels Run(int x0, int y0, int dx, int dy, int count) {
   Pixels p;
-  for (int i = 0; i < count; ++i) p.insert({x0 + i * dx, y0 + i * dy});
+  for (int i = 0; i < count; ++i) p[{x0 + i * dx, y0 + i * dy}] = kBlack;
   return p;
 }
 
 enum class Stroke { Line, Segment, Pixel };
+
+// Areas for the canvas: the whole 16 by 16 image that strokes are painted on, and a smaller one
+// in its middle that covers x 4 to 11 and y 4 to 11.
+constexpr QRect kWhole{0, 0, 16, 16};
+constexpr QRect kInner{4, 4, 8, 8};
 
 }  // namespace
 
@@ -53,14 +70,22 @@
  private slots:
   // Line(x, y, w, h) leaves out its end point, so {5, 3, -3, 0} stops at x 3 and {3, 5, 2, -2}
   // covers (3,5) and (4,4). Segment keeps both ends, so {2, 2, 2, 5} covers four pixels. The
-  // clipped line runs from -3 to 2, and only x 0 to 2 land in the image.
+  // clipped line runs from -3 to 2, and only x 0 to 2 land in the image. The inner rows paint on
+  // the same image with kInner as the canvas's area: what reaches past the area must be cut off
+  // there, although the image still has room for it.
   void strokesCoverExactlyTheirPixels_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<int>>("args");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* name, Stroke kind, QList<int> args, const Pixels& expected) {
-      QTest::newRow(name) << static_cast<int>(kind) << args << Describe(expected);
+    const auto rowsIn = [](const QRect& area) {
+      return [area](const char* name, Stroke kind, const QList<int>& args,
+                    const Pixels& expected) {
+        QTest::newRow(name) << static_cast<int>(kind) << args << area << Describe(expected);
+      };
     };
+    const auto row = rowsIn(kWhole);
+    const auto inner = rowsIn(kInner);
     row("line right leaves out its end", Stroke::Line, {2, 3, 4, 0}, Run(2, 3, 1, 0, 4));
     row("line left leaves out its end", Stroke::Line, {5, 3, -3, 0}, Run(5, 3, -1, 0, 3));
     row("line down", Stroke::Line, {2, 2, 0, 3}, Run(2, 2, 0, 1, 3));
@@ -72,11 +97,38 @@
     row("point segment", Stroke::Segment, {7, 8, 7, 8}, Run(7, 8, 0, 0, 1));
     row("pixel", Stroke::Pixel, {7, 7}, Run(7, 7, 0, 0, 1));
     row("clipped at the edge", Stroke::Line, {-3, 0, 6, 0}, Run(0, 0, 1, 0, 3));
+    row("clipped at the far corner", Stroke::Segment, {13, 13, 18, 18}, Run(13, 13, 1, 1, 3));
+    row("diagonal line up left", Stroke::Line, {6, 6, -3, -3}, Run(6, 6, -1, -1, 3));
+    row("segment up", Stroke::Segment, {2, 5, 2, 2}, Run(2, 2, 0, 1, 4));
+    row("segment left", Stroke::Segment, {9, 4, 6, 4}, Run(6, 4, 1, 0, 4));
+
+    inner("inner: line right across", Stroke::Line, {0, 6, 16, 0}, Run(4, 6, 1, 0, 8));
+    inner("inner: line left across", Stroke::Line, {15, 7, -16, 0}, Run(4, 7, 1, 0, 8));
+    inner("inner: line down across", Stroke::Line, {6, 0, 0, 16}, Run(6, 4, 0, 1, 8));
+    inner("inner: line up across", Stroke::Line, {9, 15, 0, -16}, Run(9, 4, 0, 1, 8));
+    inner("inner: falling diagonal", Stroke::Segment, {1, 1, 14, 14}, Run(4, 4, 1, 1, 8));
+    inner("inner: rising diagonal", Stroke::Segment, {1, 14, 14, 1}, Run(4, 11, 1, -1, 8));
+    // At y 4 this one is already at x 12, so it passes the area's corner without touching it.
+    inner("inner: diagonal past the corner", Stroke::Segment, {8, 0, 15, 7}, {});
+    // Both end at x 4, the area's first column; only the segment includes its end.
+    inner("inner: line ending at the area", Stroke::Line, {0, 5, 4, 0}, {});
+    inner("inner: segment ending at the area", Stroke::Segment, {0, 5, 4, 5}, Run(4, 5, 0, 0, 1));
+    inner("inner: row above", Stroke::Line, {4, 3, 8, 0}, {});
+    inner("inner: first row", Stroke::Line, {4, 4, 8, 0}, Run(4, 4, 1, 0, 8));
+    inner("inner: last row", Stroke::Line, {4, 11, 8, 0}, Run(4, 11, 1, 0, 8));
+    inner("inner: row below", Stroke::Line, {4, 12, 8, 0}, {});
+    inner("inner: column before", Stroke::Segment, {3, 4, 3, 11}, {});
+    inner("inner: first column", Stroke::Segment, {4, 4, 4, 11}, Run(4, 4, 0, 1, 8));
+    inner("inner: last column", Stroke::Segment, {11, 4, 11, 11}, Run(11, 4, 0, 1, 8));
+    inner("inner: column after", Stroke::Segment, {12, 4, 12, 11}, {});
+    inner("inner: pixel in the corner", Stroke::Pixel, {11, 11}, Run(11, 11, 0, 0, 1));
+    inner("inner: pixel beside the corner", Stroke::Pixel, {12, 11}, {});
   }
   // The painter and canvas are scoped, so painting has ended before the image is read.
   void strokesCoverExactlyTheirPixels() {
     QFETCH(int, kind);
     QFETCH(QList<int>, args);
+    QFETCH(QRect, area);
     QFETCH(QString, expected);
     const FontFacts f;
     const FontMetricsOfLevels metrics(f.Fonts());
@@ -84,7 +136,7 @@
     image.fill(Qt::white);
     {
       QPainter painter(&image);
-      PainterCanvas canvas(painter, f.Fonts(), metrics, image.rect());
+      PainterCanvas canvas(painter, f.Fonts(), metrics, area);
       switch (static_cast<Stroke>(kind)) {
         case Stroke::Line:
           canvas.Line(args[0], args[1], args[2], args[3]);
@@ -97,7 +149,7 @@
           break;
       }
     }
-    QCOMPARE(Describe(Dark(image)), expected);
+    QCOMPARE(Describe(Inked(image)), expected);
   }
 
   void bracesGrowTheirTipFromHeightTwentyFive_data() {
@@ -144,9 +196,10 @@
     const int h = f.Half(1);
     QCOMPARE(picture.height(), 4 * h);
     const int bar = std::max(f.W(1, "1"), f.W(1, "2")) + 4;
-    // The bar runs along the centre line, 2h below the top, and no further.
+    // The bar runs along the centre line, 2h below the top, and no further. It is a stroke like
+    // any other, so it is pure black from end to end.
     for (int x = 100; x < 100 + bar; ++x)
-      QVERIFY2(qGray(picture.pixel(x, 2 * h)) < 128, qPrintable(QString::number(x)));
+      QVERIFY2(picture.pixel(x, 2 * h) == kBlack, qPrintable(QString::number(x)));
     QCOMPARE(picture.pixelColor(99, 2 * h), QColor(Qt::white));
     QCOMPARE(picture.pixelColor(100 + bar, 2 * h), QColor(Qt::white));
     QVERIFY(HasInk(picture, QRect(100, 0, bar, 2 * h)));       // numerator
